The tests that keep the SQLite database safe under several processes leave office situations untried. With two programs on one database, only one of them shows a dialog, and only the open dialog. A start whose settings file is the database is tried only after the program that created the database has exited. When a dialog costs a program its lock, the failure shows only later, as a missing log or row. Please cover two programs that both show each of the four dialogs, and that refused start while another program has the database open. Also have the dialog tests state directly whether the lock is still held.

The risk behind these tests is a property of POSIX record locks: when a process closes any descriptor on a file, it loses all its locks on that file, including those that SQLite took through another descriptor. A file dialog that opens the database just to inspect it, and closes it again, therefore removes the program's protection without any error. The next process that closes the database then believes it is the last user and may delete the log.

The shared check, siguenLosCerrojos, currently detects this through its consequences. A client counts the rows, the program inserts a2, and the check looks for the -wal file and compares rows. That is a sound proof, but a failure says that the log is gone, not that the lock was already lost when the action ended. The reader has to work back from the symptom to the cause.

The file already has a direct way to ask. tieneCerrojo reads /proc/locks and matches the process id with the device and inode of the database. It stands just before the print tests, so siguenLosCerrojos, which comes earlier, cannot call it. I move it in front of siguenLosCerrojos with its body unchanged. A forward declaration would also compile, but a helper that serves several groups of tests belongs with the other shared helpers.

With that available, siguenLosCerrojos begins by asking whether the program still holds its lock, before any client touches the database. I use EXPECT_TRUE there, so the later checks still run and show the consequences too. This adds no new demand on the program. If the lock were gone, the client that counts the rows would remove the log when it closes, and the existing check on the -wal file would already fail.

A check made after an action means little if the lock was never there. The dialog test therefore also asserts the lock just before it sends the action. At that moment the program has inserted a1, and a connection in WAL mode keeps its shared lock on the database file between transactions. The hard links that the test makes do not matter, because the kernel lists locks by inode and not by name.

The test with two programs asks one of them for "dialogo abrir" and then lets the other leave. I keep it as it is and add lock checks at three points: for both programs once each has its row, for the first after its dialog, and for the first again after the other workstation has come and gone. If the first program lost its lock in the dialog, the present lines would report only that the other's exit did not leave the log in use.

What that test does not try is both programs showing a dialog, or any dialog but the open one. I add a parameterised suite for this, with the values abrir, guardar, bd and impresion. I considered turning the existing test into a parameterised one. It requires the answer to be exactly "ok", though, while the single-program cases only require the answer to begin with the expected text. One common check would either loosen the existing comparison or demand more of the other three dialogs than the tests have established, so a separate suite is safer.

In the new suite both programs open the database, insert a1 and b1, and show the same dialog one after the other. Only then are both locks checked. The order matters little to the kernel, since each process owns its locks, but checking afterwards shows the state that the next client will meet. Each check names the program concerned, so a failure says which one lost its lock.

Take guardar as an example. In the present two-program test it is never sent, so a save dialog that opened and closed the database in the second program would pass there unnoticed. In the new suite both programs receive "dialogo guardar" with the folder, and both must still appear in /proc/locks. A client then inserts c1, and each program must answer "ok a1 b1 c1". After the first exits, the log must still exist. The second inserts b2, and after its exit the rows must read "a1 b1 b2 c1".

The row checks remain necessary beside the kernel's list. The list shows that a lock is held at one moment, while the rows and PRAGMA integrity_check show that nothing was lost over the whole sequence. The log check after the first exit also tests the lock of the program that remains, because a closing process that finds nobody else on the database would checkpoint it and delete the log.

The remaining situation is the start with a bad settings file. The present test lets the program called antes create the database and leave, and only afterwards makes the settings file a link to the database or names the database in NORVANE_INI. In an office the likelier case is a workstation starting with such a configuration while a colleague is working. The refusal must not touch the main file or the log, and the colleague's program must go on as before.

Both tests need the same preparation of the settings file and the same check of the answer, so I take those out into two helpers. One returns the name of the settings file, or an empty string if the link cannot be made, and the caller asserts that the name is not empty. The other starts the program, applies the two existing comparisons to the answer and requires a clean exit. A fatal failure in that helper now returns from the helper only, so the byte comparison after it still runs, which does no harm.

With the link variant, for example, a program holds the database with the row a1 when a second one starts. The new test records the bytes of norvane.db and of its log and expects the same refusal as before. It then expects both files unchanged. Nothing else writes between the two readings, so any difference must come from the refused start. siguenLosCerrojos follows with the open program, which must see c1 and leave the rows "a1 a2 c1" behind. The variant with NORVANE_INI follows the same path.

I deliberately leave the inotify count out of this start test. The refusing program has no lock of its own on the database, and how it recognises the file would have to be checked before demanding that it never opens it. The bytes and the other program's locks are what matter here. The comment at the top of the file speaks only of the dialogs, so I extend it to the starts as well.

@@ -1,6 +1,7 @@
 // The program's SQLite database stays whole while its file dialogs list the
-// database's folder: separate processes, as an office has them (the program,
-// a second workstation's program, an SQL client).
+// database's folder, and while a program starts whose settings file is the
+// database: separate processes, as an office has them (the program, a second
+// workstation's program, an SQL client).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -103,13 +104,41 @@
     *os << a.orden;
 }
 
-// After an action of the program, which holds `base` with the row a1: it
-// kept its locks on the database. A client sees the one row, then the
-// program's next commit; the program's log is still there; the program sees
-// the client's commit, and the client's row survives the program's exit,
-// the database whole.
+// Whether the process holds a POSIX lock on the file, as the kernel lists
+// its locks: by device and inode, whatever name the file has.
+bool tieneCerrojo(qint64 pid, const QString &archivo)
+{
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(archivo).constData(), &st) != 0)
+        return false;
+    const QString archivoEnLista = QStringLiteral("%1:%2:%3")
+                                       .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
+                                       .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
+                                       .arg(quint64(st.st_ino));
+    QFile cerrojos(QStringLiteral("/proc/locks"));
+    if (!cerrojos.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &linea : cerrojos.readAll().split('\n')) {
+        // "1: POSIX  ADVISORY  READ 1234 08:01:5678 0 EOF"; a waiter has "->".
+        const QStringList campos = QString::fromLatin1(linea).simplified().split(u' ');
+        if (campos.size() > 5 && campos[1] != QLatin1String("->") && campos[4].toLongLong() == pid &&
+            campos[5] == archivoEnLista)
+            return true;
+    }
+    return false;
+}
+
+// After an action of the program, which holds `base` with the row a1, or of
+// another program beside it: it kept its locks on the database, as the
+// kernel lists them and as others meet them. A client sees the one row, then
+// the program's next commit; the program's log is still there; the program
+// sees the client's commit, and the client's row survives the program's
+// exit, the database whole.
 void siguenLosCerrojos(std::unique_ptr<Programa> &programa, const QString &base)
 {
+    EXPECT_TRUE(tieneCerrojo(programa->pid(), base)) << "the program lost its lock";
     EXPECT_EQ(cliente(base, QStringLiteral("SELECT count(*) FROM Prueba")), "1");
     ASSERT_EQ(programa->orden(QStringLiteral("insertar a2")), kOk);
     EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral("-wal"))) << "the program's log is still there";
@@ -143,6 +172,7 @@
     else if (GetParam().cargue == CargueComo::Duro)
         ASSERT_EQ(::link(QFile::encodeName(base).constData(), QFile::encodeName(cargue).constData()), 0);
 
+    ASSERT_TRUE(tieneCerrojo(programa->pid(), base)) << "the open database is locked by the program";
     const std::string respuesta = programa->orden(QString::fromLatin1(GetParam().orden)
                                                       .replace(QLatin1String("%1"), dir.path())
                                                       .replace(QLatin1String("%2"), base)
@@ -183,8 +213,11 @@
     ASSERT_EQ(otro->orden(QStringLiteral("abrir ") + base), kOk);
     ASSERT_EQ(uno.orden(QStringLiteral("insertar a1")), kOk);
     ASSERT_EQ(otro->orden(QStringLiteral("insertar b1")), kOk);
+    ASSERT_TRUE(tieneCerrojo(uno.pid(), base));
+    ASSERT_TRUE(tieneCerrojo(otro->pid(), base));
 
     ASSERT_EQ(uno.orden(QStringLiteral("dialogo abrir ") + dir.path()), kOk);
+    EXPECT_TRUE(tieneCerrojo(uno.pid(), base)) << "the dialog cost the program its lock";
     ASSERT_TRUE(otro->salir());
     otro.reset();
     EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral("-wal"))) << "the other's exit left the log in use";
@@ -195,12 +228,57 @@
     ASSERT_EQ(otraVez.orden(QStringLiteral("abrir ") + base), kOk);
     ASSERT_EQ(otraVez.orden(QStringLiteral("insertar b2")), kOk);
     ASSERT_TRUE(otraVez.salir());
+    EXPECT_TRUE(tieneCerrojo(uno.pid(), base)) << "the program lost its lock";
     ASSERT_EQ(uno.orden(QStringLiteral("insertar a3")), kOk);
     ASSERT_TRUE(uno.salir());
 
     EXPECT_EQ(filas(base), "a1 a2 a3 b1 b2");
     EXPECT_EQ(cliente(base, QStringLiteral("PRAGMA integrity_check")), kOk);
 }
+
+// Two programs with the database open, a row of each in it, that both show
+// the same dialog in its folder: each keeps its own lock. Both see a
+// client's commit, the log stays when the first of them exits, and every
+// row survives the exit of the second.
+class DialogoEnDosProgramas : public ::testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(DialogoEnDosProgramas, CadaUnoConservaSuCerrojo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = dir.filePath(QStringLiteral("norvane.db"));
+    Programa uno;
+    Programa otro;
+    ASSERT_EQ(uno.orden(QStringLiteral("abrir ") + base), kOk);
+    ASSERT_EQ(otro.orden(QStringLiteral("abrir ") + base), kOk);
+    ASSERT_EQ(uno.orden(QStringLiteral("insertar a1")), kOk);
+    ASSERT_EQ(otro.orden(QStringLiteral("insertar b1")), kOk);
+
+    const QString dialogo = QStringLiteral("dialogo %1 %2").arg(QLatin1String(GetParam()), dir.path());
+    for (Programa *programa : {&uno, &otro}) {
+        const std::string respuesta = programa->orden(dialogo);
+        EXPECT_EQ(respuesta.substr(0, kOk.size()), kOk) << respuesta;
+    }
+    EXPECT_TRUE(tieneCerrojo(uno.pid(), base)) << "the first program lost its lock";
+    EXPECT_TRUE(tieneCerrojo(otro.pid(), base)) << "the second program lost its lock";
+
+    ASSERT_EQ(cliente(base, QStringLiteral("INSERT INTO Prueba (Valor) VALUES ('c1')")), "");
+    EXPECT_EQ(uno.orden(QStringLiteral("filas")), "ok a1 b1 c1");
+    EXPECT_EQ(otro.orden(QStringLiteral("filas")), "ok a1 b1 c1");
+
+    ASSERT_TRUE(uno.salir());
+    EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral("-wal"))) << "the first's exit left the log in use";
+    ASSERT_EQ(otro.orden(QStringLiteral("insertar b2")), kOk);
+    EXPECT_EQ(filas(base), "a1 b1 b2 c1") << "the client sees the second program's commit";
+    ASSERT_TRUE(otro.salir());
+    EXPECT_EQ(filas(base), "a1 b1 b2 c1");
+    EXPECT_EQ(cliente(base, QStringLiteral("PRAGMA integrity_check")), kOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogos, DialogoEnDosProgramas, ::testing::Values("abrir", "guardar", "bd", "impresion"),
+                         [](const ::testing::TestParamInfo<const char *> &i) { return std::string(i.param); });
 
 // Each writer of the program, handed a symbolic link named like the file it
 // writes that points at the open database, its log or its load lock file:
@@ -322,32 +400,6 @@
     int m_fd;
 };
 
-// Whether the process holds a POSIX lock on the file, as the kernel lists
-// its locks: by device and inode, whatever name the file has.
-bool tieneCerrojo(qint64 pid, const QString &archivo)
-{
-    struct stat st
-    {
-    };
-    if (::stat(QFile::encodeName(archivo).constData(), &st) != 0)
-        return false;
-    const QString archivoEnLista = QStringLiteral("%1:%2:%3")
-                                       .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
-                                       .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
-                                       .arg(quint64(st.st_ino));
-    QFile cerrojos(QStringLiteral("/proc/locks"));
-    if (!cerrojos.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray &linea : cerrojos.readAll().split('\n')) {
-        // "1: POSIX  ADVISORY  READ 1234 08:01:5678 0 EOF"; a waiter has "->".
-        const QStringList campos = QString::fromLatin1(linea).simplified().split(u' ');
-        if (campos.size() > 5 && campos[1] != QLatin1String("->") && campos[4].toLongLong() == pid &&
-            campos[5] == archivoEnLista)
-            return true;
-    }
-    return false;
-}
-
 // A print to a file in a window that prints through the print dialog, its
 // name made a link to the open database after it was typed and before
 // Imprimir: refused with one real message box, which the operator closes
@@ -424,6 +476,34 @@
     return entorno;
 }
 
+// Makes the database the settings file of the programs started with
+// `entorno`: NORVANE_INI names it, or a symbolic link leads to it from where
+// the settings go. Returns the settings file, empty if the link failed.
+QString configuracionEnLaBase(bool porVariable, const QTemporaryDir &dir, const QString &base,
+                              QProcessEnvironment &entorno)
+{
+    if (porVariable) {
+        entorno.insert(QStringLiteral("NORVANE_INI"), base);
+        return base;
+    }
+    const QString ini = dir.filePath(QStringLiteral("config/norvane/Norvane.INI"));
+    if (!QDir().mkpath(QFileInfo(ini).absolutePath()) || !QFile::link(base, ini))
+        return QString();
+    return ini;
+}
+
+// Starts a program whose settings file is the database: the start ends
+// saying why, and the process exits well.
+void arranqueRechazado(const QProcessEnvironment &entorno, const QString &ini)
+{
+    Programa programa(entorno);
+    const std::string respuesta = programa.orden(QStringLiteral("arrancar"));
+    EXPECT_EQ(respuesta.rfind("ok terminado El archivo de configuración «" + ini.toStdString() + "» ", 0), 0u)
+        << respuesta;
+    EXPECT_NE(respuesta.find("no lo lee ni lo escribe"), std::string::npos) << respuesta;
+    ASSERT_TRUE(programa.salir());
+}
+
 // The program's first start with its settings file a symbolic link to its
 // database, or with NORVANE_INI naming the database itself: the start ends
 // saying why, before it reads or writes anything, and the database keeps
@@ -444,25 +524,43 @@
             ASSERT_EQ(antes.orden(QStringLiteral("insertar a1")), kOk);
             ASSERT_TRUE(antes.salir());
         }
-        QString ini = base;
-        if (porVariable) {
-            entorno.insert(QStringLiteral("NORVANE_INI"), base);
-        } else {
-            ini = dir.filePath(QStringLiteral("config/norvane/Norvane.INI"));
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(ini).absolutePath()));
-            ASSERT_TRUE(QFile::link(base, ini));
-        }
+        const QString ini = configuracionEnLaBase(porVariable, dir, base, entorno);
+        ASSERT_FALSE(ini.isEmpty());
         const QByteArray bytes = bytesDe(base);
 
-        Programa programa(entorno);
-        const std::string respuesta = programa.orden(QStringLiteral("arrancar"));
-        EXPECT_EQ(respuesta.rfind("ok terminado El archivo de configuración «" + ini.toStdString() + "» ", 0), 0u)
-            << respuesta;
-        EXPECT_NE(respuesta.find("no lo lee ni lo escribe"), std::string::npos) << respuesta;
-        ASSERT_TRUE(programa.salir());
+        arranqueRechazado(entorno, ini);
         EXPECT_EQ(bytesDe(base), bytes) << "the database keeps every byte";
         EXPECT_EQ(cliente(base, QStringLiteral("PRAGMA integrity_check")), kOk);
         EXPECT_EQ(filas(base), "a1");
+    }
+}
+
+// The same start while another program has the database open: refused alike,
+// the database and its log keep every byte, and the program that has it open
+// keeps its locks.
+TEST(ArranqueSobreLaBase, ElProgramaQueTieneLaBaseAbiertaSigueConElla)
+{
+    for (const bool porVariable : {false, true}) {
+        SCOPED_TRACE(porVariable ? "NORVANE_INI" : "enlace");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        QProcessEnvironment entorno = entornoEn(dir);
+        const QString base = dir.filePath(QStringLiteral("datos/norvane/norvane.db"));
+        const QString registro = base + QStringLiteral("-wal");
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(base).absolutePath()));
+        auto abierto = std::make_unique<Programa>(entorno);
+        ASSERT_EQ(abierto->orden(QStringLiteral("abrir ") + base), kOk);
+        ASSERT_EQ(abierto->orden(QStringLiteral("insertar a1")), kOk);
+        ASSERT_TRUE(QFileInfo::exists(registro));
+        const QString ini = configuracionEnLaBase(porVariable, dir, base, entorno);
+        ASSERT_FALSE(ini.isEmpty());
+        const QByteArray bytes = bytesDe(base);
+        const QByteArray bytesDelRegistro = bytesDe(registro);
+
+        arranqueRechazado(entorno, ini);
+        EXPECT_EQ(bytesDe(base), bytes) << "the database keeps every byte";
+        EXPECT_EQ(bytesDe(registro), bytesDelRegistro) << "the log keeps every byte";
+        siguenLosCerrojos(abierto, base);
     }
 }
 
